An attachment whose map has no "kind", or a kind that is not exactly "image", "video" or "file", always decodes as a plain file, even when its media type is "image/png". Such a picture is then missing wherever only image attachments are kept.

When the kind is missing or unknown, decoding should work it out from what else the map says: the MIME type, the media type of a data URL, or common picture and video extensions in the name. White space around a known kind should not matter. A known kind must still win, and an attachment with no clues stays a file.

Today `RivuAttachment::fromMap` reads the kind with `r.enumByName("kind", RivuAttachmentKind::file)`. That reader takes the text only when it equals "image", "video" or "file" exactly, without trimming, and falls back to `file` for anything else. The line just above it reads `mimeType`, which often answers the same question, but the two are never compared.

The consequence reaches beyond a label. `imageAttachments` exists so that requests keep only their images, and it selects by kind. A picture that arrives without a kind is therefore silently left out, although its MIME type says plainly what it is. Nothing fails, so the user gets no hint that a picture is missing.

Take a map with the name "photo.png", the MIME type "image/png" and no kind. The present line gives `RivuAttachmentKind::file`. With the new lines the kind text is empty, so it names no kind, the media type starts with "image/", and the result is `RivuAttachmentKind::image`.

A second example needs the weaker clues. The kind is "photo", the MIME type is "application/octet-stream" and the name is "clip.MOV". Today this is a file because "photo" is no known name. Under the new rule "photo" is ignored, the octet-stream type says nothing about the content, the URL is not a data URL, and the lower-cased extension "mov" gives `video`.

The order of the clues matters most. A recognised kind comes first, because the sender stated it. If someone sends a PNG with the kind "file", that is a choice, and decoding must not overrule it. Only an absent or unknown kind opens the way to the MIME type, then to the media type inside a data URL, and finally to the name.

I trim the kind before matching it, since the other loosely kept texts of this record are trimmed before they are compared: `RivuAttachmentRetention::normalize` accepts " durableEvidence ", for example. So " image " becomes an image. I do not fold the case of the kind, because that normalizer does not fold case either. "Image" therefore remains an unknown name, and the other clues decide about it.

The media type needs more tolerance. MIME types are case-insensitive and can carry parameters, so I cut the text at the first ";" and lower and trim the rest before looking at it. "Video/MP4; codecs=avc1" is then a video. A specific type that is neither image nor video, such as "application/pdf", gives `file` and ends the search, so a misleading name like "scan.png" cannot turn a PDF into an image.

A blank type, a text without "/", and any type ending in "/octet-stream" have to count as no answer at all. Uploaders tend to use the octet-stream type when they do not know the content, and treating it as a definite `file` would hide the better clue in the name. That is why the helper for media types returns an optional kind instead of defaulting on its own.

A data URL carries its own media type, so "data:image/png;base64,AAAA" is a good clue when `mimeType` is empty. I look only at the part before the first comma and work on a `std::string_view`, because the payload after it can be large. A data URL without a comma is malformed and gives nothing. For the same reason `fromMap` reads the URL once into a local, uses it to settle the kind and then moves it into the record.

The alternative the code itself suggests is another resolved method beside `resolvedAvailability`, which would leave the raw kind in the record. The kind, however, is held as an enum and not as text, so by the time such a method ran, an unknown name and an explicit "file" would both be `RivuAttachmentKind::file`. It would also need a new declaration, and each place that tests `kind` would have to switch to it. Deciding while the map is still at hand keeps the difference and lets existing users of the member benefit unchanged.

This makes the kind an exception to what the comment at the top says about reading, namely that interpretation comes later, so that comment has to say so. It also affects writing: `toMap` writes the member, so a map that came in without a kind now goes out with "image" where it used to go out with "file". The written names remain the same three, so the stored form gains no new value.

Records built directly, without `fromMap`, are deliberately not touched. Their `kind` defaults to `file`, and nothing tells that default apart from a deliberate choice. I state this at `imageAttachments`, because someone who builds a record by hand and forgets the kind would otherwise expect the MIME type to help there too.

The new helpers need a trimmed and lower-cased text in several places, which is exactly what `resolvedChecksumSha256` computes inline. I give that step one small helper and let the checksum use it as well. The checksum result stays the same, since the helper trims and then lowers in the same order. The readers used for the kind are lenient ones, so a kind that is not a text should still not make a decode fail.

Tests should pin down both examples above, the precedence of an explicit "file" over "image/png", the padded " image ", a PDF type with a picture name, and a data URL with an empty MIME type. An empty map must still give `file`. One further case should decode a map without a kind, pass the result through `imageAttachments`, and check that the picture survives, since that is the effect a user notices.

@@ -1,8 +1,10 @@
 /*
  * Decodes attachments from maps, derives usable values from their loosely kept texts, and writes
  * them back in normalized form. Reading keeps the optional texts as the reader gives them;
- * trimming, defaults and the checksum test come later, in the resolved methods. toMap goes through
- * those methods, so decoding and encoding again can change a map. Availability depends on the
+ * trimming, defaults and the checksum test come later, in the resolved methods. The kind is the
+ * exception: it is held as an enum, so fromMap settles it at once, from the other fields when the
+ * map names no known kind. toMap writes that kind and goes through the resolved methods for the
+ * rest, so decoding and encoding again can change a map. Availability depends on the
  * transfer locator, which in turn falls back to the URL.
  */
 #include "models/rivu_attachment.h"
@@ -12,10 +14,21 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace trevix {
 
 namespace {
+
+// File name extensions that tell a picture or a video, in lower case and without the dot. They are
+// the weakest clue to a kind and are used only when the map has no better one.
+constexpr std::array<std::string_view, 11> imageExtensions = {
+    "png", "jpg", "jpeg", "gif", "webp", "bmp", "heic", "heif", "avif", "tiff", "svg"};
+constexpr std::array<std::string_view, 6> videoExtensions = {"mp4",  "m4v", "mov",
+                                                             "webm", "mkv", "avi"};
 
 // Makes text of whitespace alone count as absent, so callers need to test only for presence.
 std::optional<std::string> trimmedNonEmpty(const std::optional<std::string>& value) {
@@ -25,12 +38,60 @@
   return trimmed;
 }
 
-// Upper-case digits fail here, so the caller lowers the text first. The length is that of 32 bytes
+// For texts that are compared without regard to case or surrounding white space.
+std::string foldedText(std::string_view value) {
+  return text::toLower(text::trim(value));
+}
+
+// Upper-case digits fail here, so the caller passes a foldedText. The length is that of 32 bytes
 // at two hex digits each.
 bool isLowerHexSha256(std::string_view s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// "image/png" gives image and "Video/MP4; codecs=avc1" gives video. Absent when the text tells
+// nothing about the content: blank, without a "/", or an octet-stream. Any other type is a file.
+std::optional<RivuAttachmentKind> kindFromMediaType(std::string_view value) {
+  const std::string type = foldedText(value.substr(0, value.find(';')));
+  if (type.starts_with("image/")) return RivuAttachmentKind::image;
+  if (type.starts_with("video/")) return RivuAttachmentKind::video;
+  if (type.find('/') == std::string::npos || type.ends_with("/octet-stream")) return std::nullopt;
+  return RivuAttachmentKind::file;
+}
+
+// "data:image/png;base64,AAAA" gives "image/png;base64"; any other URL gives an empty text. The
+// result is a view, so a large payload is not copied.
+std::string_view dataUrlMediaType(std::string_view url) {
+  constexpr std::string_view scheme = "data:";
+  if (foldedText(url.substr(0, scheme.size())) != scheme) return {};
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return {};
+  return url.substr(scheme.size(), comma - scheme.size());
+}
+
+// Absent for a name without an extension or with one that is in neither list.
+std::optional<RivuAttachmentKind> kindFromFileName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string extension = foldedText(name.substr(dot + 1));
+  const auto isIn = [&extension](const auto& extensions) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+  };
+  if (isIn(imageExtensions)) return RivuAttachmentKind::image;
+  if (isIn(videoExtensions)) return RivuAttachmentKind::video;
+  return std::nullopt;
+}
+
+// A known kind always wins, so an explicit "file" stays a file even with the type "image/png". The
+// clues follow from the strongest to the weakest, and without any the attachment is a file.
+RivuAttachmentKind decodedKind(std::string_view kind, std::string_view mimeType,
+                               std::string_view url, std::string_view name) {
+  if (const auto named = enumFromName<RivuAttachmentKind>(text::trim(kind))) return *named;
+  if (const auto typed = kindFromMediaType(mimeType)) return *typed;
+  if (const auto embedded = kindFromMediaType(dataUrlMediaType(url))) return *embedded;
+  return kindFromFileName(name).value_or(RivuAttachmentKind::file);
 }
 
 }  // namespace
@@ -60,12 +121,17 @@
 
 RivuAttachment RivuAttachment::fromMap(const Value& map, const ValuePath& path) {
   const FieldReader r(map, path);
+  // Read ahead of the record, because the kind may have to be derived from them.
+  std::string url = r.lenientText("url");
+  std::string name = r.lenientText("name");
+  std::string mimeType = r.lenientText("mimeType");
+  const RivuAttachmentKind kind = decodedKind(r.lenientText("kind"), mimeType, url, name);
   return RivuAttachment{
       .id = r.lenientText("id"),
-      .url = r.lenientText("url"),
-      .name = r.lenientText("name"),
-      .mimeType = r.lenientText("mimeType"),
-      .kind = r.enumByName("kind", RivuAttachmentKind::file),
+      .url = std::move(url),
+      .name = std::move(name),
+      .mimeType = std::move(mimeType),
+      .kind = kind,
       .width = r.positiveInteger("width"),
       .height = r.positiveInteger("height"),
       .durationMilliseconds = r.nonNegativeInteger("durationMilliseconds"),
@@ -99,6 +165,7 @@
       .text("url", url)
       .text("name", name)
       .text("mimeType", mimeType)
+      // Written as held: a kind that fromMap derived is stored by name from here on.
       .enumName("kind", kind)
       .integerIfPresent("width", positive(width))
       .integerIfPresent("height", positive(height))
@@ -135,7 +202,7 @@
 // lower case, while 63 digits give nothing.
 std::optional<std::string> RivuAttachment::resolvedChecksumSha256() const {
   if (!checksumSha256) return std::nullopt;
-  std::string normalized = text::toLower(text::trim(*checksumSha256));
+  std::string normalized = foldedText(*checksumSha256);
   if (!isLowerHexSha256(normalized)) return std::nullopt;
   return normalized;
 }
@@ -145,6 +212,8 @@
   return resolvedRetention() == RivuAttachmentRetention::ephemeralInput;
 }
 
+// Only the held kind counts. fromMap has already derived it where the map named none, but a record
+// built directly keeps the default kind, whatever its MIME type says.
 std::vector<RivuAttachment> imageAttachments(std::vector<RivuAttachment> attachments) {
   std::vector<RivuAttachment> images;
   images.reserve(attachments.size());
